Work handed to a side thread should find one that is still awake whenever there is one. Today the hand-over takes the lowest-numbered idle thread even if it has gone to sleep while a later one is still polling, so the caller pays for a wake-up it could avoid. The polling period is also meant to be about 50 microseconds, but its real length varies widely between processors, so on some of them side threads sleep between two chunks of a fast body. Please make the choice favour awake threads and make the polling period hold everywhere.

The reason side threads poll at all is that chunks of a fast body arrive every few tens of microseconds, and a thread that is still polling can pick up the next one without a wake-up. Two things in the present code work against that. One is how `start()` chooses a slot, and the other is how `AwaitState` decides that it has polled long enough.

`start()` walks the slots from index 0 and claims the first one whose `state` goes from `kIdle` to `kClaimed`. `kIdle` says only that nobody owns the mailbox. It says nothing about whether the side thread behind it is still in its polling rounds or already inside `state.wait`, so the loop cannot tell a cheap hand-over from an expensive one.

Take two slots that are both `kIdle`, where the thread of slot 0 has been asleep for a while and the thread of slot 1 finished a job 10 microseconds ago and is polling. The present loop claims slot 0, stores `kPosted` and has to wake its thread, while the thread of slot 1 polls on for nothing and then sleeps too. This happens naturally when two uploads have used one slot each and the one on slot 0 ends first: the next hand-over of the other upload moves to the sleeping thread. The cost is one wake-up per such move, and it comes back whenever uploads of different lengths overlap.

The polling limit has a different fault. `kSpinRounds` is 2000 and `kYieldEvery` is 8, so a full polling period is 1750 calls to `Relax` and 250 yields. On x86 `Relax` is a pause instruction, and its cost ranges from around 10 cycles on some processors to around 140 on others. At 3 GHz the pauses alone therefore take about 6 microseconds in the first case and about 80 in the second. The comment promises about 50, and a gap of 30 microseconds between chunks outlasts the pauses in the first case unless the yields happen to fill it. Without x86, each round is a yield, whose cost depends on the scheduler.

For the limit I use a time instead of a count. Tuning 2000 to another number only moves the error to other machines, and measuring the cost of a pause at startup is more machinery than the problem deserves. `PollState` takes a deadline of `kSpinTime`, 50 microseconds, from `steady_clock`, and compares the clock with it once every `kYieldEvery` rounds, just before it would yield. The clock read is then spread over eight rounds. When the first load already satisfies `ready`, the function returns before it touches the clock.

A deadline also behaves sensibly on a busy machine. If a yield gives the core away for a millisecond, the thread looks at `state` as soon as it runs again, goes through the seven `Relax` rounds that follow, and then finds the deadline passed and gives up. Counted rounds would have it carry on polling for the rest of its 2000 although the period is long over.

For the choice of slot, the side thread has to say when it sleeps. I considered an additional value in `state`, but it does not fit well. A side thread can fall asleep while `state` is still `kDone`, because its caller has not collected the job yet, and then `wait()` stores `kIdle` over it. The collecting caller would need to know which kind of idle to write. A separate flag in the slot, `awake`, avoids this: the side thread sets it to false just before it sleeps and to true when it comes back.

The flag is only a hint, and correctness must not depend on it. A caller can read `awake` as true at the moment the thread decides to sleep. That does no harm, because ownership is still decided by the compare-and-swap on `state`, and `start()` still calls `notify_all` after it stores `kPosted`. If the thread reaches `state.wait` after that store, the value no longer equals the one it last saw, so the wait returns at once. The worst outcome of a stale hint is a wake-up that could have been avoided, and relaxed ordering is enough for it.

Where the flag goes back to true matters a little. I set it right after the sleep and before `work` runs, not after the job. The release store of `kDone` then comes later than the flag, so a caller that collects the job and immediately starts another sees this thread as awake. The flag starts out false, since a slot exists before its thread has begun to run, and `serve()` sets it on entry.

The selection moves into a `claim()` on `SidePool`, which goes over the slots twice. The first time it skips slots whose `awake` is false, and the second time it tries each one. The second round is necessary: `start()` may return false only when no side thread is idle, and a sleeping thread counts as idle. In the example above, index 0 is skipped, index 1 is claimed, and the thread of slot 1 finds the job at its next look. If both threads sleep, the first round claims nothing and the second takes slot 0, which is what happens today. With a `count` of zero the loop body never runs and the result is null.

`AwaitState` has to come apart, because the side thread needs to act between polling and sleeping. `PollState` returns the last value it saw, and `SleepOnState` continues from that value, so no change of state can slip between the two. `SleepOnState` does nothing when the value is already the wanted one, which lets `wait()` simply chain them. The caller in `wait()` gets the same 50 microsecond limit as the side thread, and it still returns only once `state` is `kDone`.

Nothing changes in what `start()` and `wait()` promise. What a caller can notice is which thread runs the job, and how long a thread polls before it sleeps. No caller should depend on the first, since `start()` never says which thread it picked.

A test should first pin down the contract: with several tasks held open, `start()` succeeds until no slot is idle and then returns false, including after a pause long enough for the side threads to sleep. The preference itself can be checked by having the work record its thread id. Occupy two slots, release one and let its thread sleep, then collect the other and start again at once, and expect the same id as before. That check depends on timing, because the test thread can itself lose the core for more than 50 microseconds, so it should allow several attempts rather than demand success on the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr int kMaxSideThreads = 4;
-// About 50 microseconds of polling: longer than the gap between two chunks
-// of a fast body, short enough that an idle side thread soon sleeps.
-constexpr int kSpinRounds = 2000;
+// How long a thread polls before it sleeps: longer than the gap between two
+// chunks of a fast body, short enough that an idle side thread soon sleeps.
+// A time, not a number of rounds: the cost of one round differs many times
+// over between processors.
+constexpr std::chrono::microseconds kSpinTime{50};
+// Rounds from one look at the clock, and one yield, to the next.
 constexpr int kYieldEvery = 8;
 
 enum : uint32_t {
@@ -36,23 +40,34 @@
 #endif
 }
 
-// Polls `state` for a while, then sleeps on it, until `ready` says so.
+// Polls `state` until `ready` says so or kSpinTime is over. Returns the value
+// seen last.
 template <typename Ready>
-uint32_t AwaitState(std::atomic<uint32_t>& state, Ready ready) noexcept {
-  for (int round = 0;; ++round) {
-    const uint32_t seen = state.load(std::memory_order_acquire);
-    if (ready(seen)) return seen;
-    if (round < kSpinRounds) {
+uint32_t PollState(const std::atomic<uint32_t>& state, Ready ready) noexcept {
+  uint32_t seen = state.load(std::memory_order_acquire);
+  if (ready(seen)) return seen;
+  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+  for (int round = 1;; ++round) {
+    if (round % kYieldEvery != 0) {
+      Relax();
+    } else if (std::chrono::steady_clock::now() < deadline) {
       // Now and then the core goes to any other thread that wants it: on a
       // machine busy with other uploads, polling must not take their time.
-      if (round % kYieldEvery == kYieldEvery - 1) {
-        std::this_thread::yield();
-      } else {
-        Relax();
-      }
+      std::this_thread::yield();
     } else {
-      state.wait(seen, std::memory_order_acquire);
+      return seen;
     }
+    seen = state.load(std::memory_order_acquire);
+    if (ready(seen)) return seen;
+  }
+}
+
+// Sleeps on `state`, whose last known value is `seen`, until `ready` says so.
+template <typename Ready>
+void SleepOnState(const std::atomic<uint32_t>& state, uint32_t seen, Ready ready) noexcept {
+  while (!ready(seen)) {
+    state.wait(seen, std::memory_order_acquire);
+    seen = state.load(std::memory_order_acquire);
   }
 }
 
@@ -62,10 +77,20 @@
   std::atomic<uint32_t> state{kIdle};
   void (*work)(void*) = nullptr;
   void* argument = nullptr;
+  // False while the side thread sleeps. Only a hint for choosing a slot:
+  // `state` alone decides who owns the job.
+  std::atomic<bool> awake{false};
 
   [[noreturn]] void serve() noexcept {
+    const auto posted = [](uint32_t s) { return s == kPosted; };
+    awake.store(true, std::memory_order_relaxed);
     for (;;) {
-      AwaitState(state, [](uint32_t s) { return s == kPosted; });
+      const uint32_t seen = PollState(state, posted);
+      if (!posted(seen)) {
+        awake.store(false, std::memory_order_relaxed);
+        SleepOnState(state, seen, posted);
+        awake.store(true, std::memory_order_relaxed);
+      }
       work(argument);
       state.store(kDone, std::memory_order_release);
       state.notify_all();
@@ -91,6 +116,19 @@
       }
     }
   }
+
+  // Claims an idle slot, or returns null when there is none. Goes over the
+  // slots twice: first for a side thread that is still awake, then for any,
+  // since work handed to a sleeping one pays a wake-up.
+  SideTask::Slot* claim() noexcept {
+    for (int i = 0; i < 2 * count; ++i) {
+      SideTask::Slot& slot = slots[i % count];
+      if (i < count && !slot.awake.load(std::memory_order_relaxed)) continue;
+      uint32_t expected = kIdle;
+      if (slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) return &slot;
+    }
+    return nullptr;
+  }
 };
 
 SidePool* gPool = nullptr;
@@ -114,24 +152,20 @@
 int SideTask::Capacity() noexcept { return Pool().count; }
 
 bool SideTask::start(void (*work)(void*), void* argument) noexcept {
-  SidePool& pool = Pool();
-  for (int i = 0; i < pool.count; ++i) {
-    Slot& slot = pool.slots[i];
-    uint32_t expected = kIdle;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
-    slot.work = work;
-    slot.argument = argument;
-    slot.state.store(kPosted, std::memory_order_release);
-    slot.state.notify_all();
-    slot_ = &slot;
-    return true;
-  }
-  return false;
+  Slot* slot = Pool().claim();
+  if (!slot) return false;
+  slot->work = work;
+  slot->argument = argument;
+  slot->state.store(kPosted, std::memory_order_release);
+  slot->state.notify_all();
+  slot_ = slot;
+  return true;
 }
 
 void SideTask::wait() noexcept {
   if (!slot_) return;
-  AwaitState(slot_->state, [](uint32_t s) { return s == kDone; });
+  const auto done = [](uint32_t s) { return s == kDone; };
+  SleepOnState(slot_->state, PollState(slot_->state, done), done);
   slot_->state.store(kIdle, std::memory_order_release);
   slot_ = nullptr;
 }
